The --lang option should win over the locale for error messages and for the JSON answer, but the tests confirm that only in part. Rejected input is tried under a locale alone, and German is not requested in JSON under an English locale. Please cover both, and also catch an error output that carries both languages' sentences. Otherwise a script could get messages in the wrong language unnoticed.

The message loop runs each case once in German and once in English, expects status 2 both times, and searches each error output for the expected sentence. That shows the sentence is present, but not that the choice of language was clean. If german.err held c.german and c.english together, the present search for c.german would still succeed. Searching each output for the other language's sentence as well, and expecting std::string::npos, closes that gap. The JSON test has a similar limit: it requires german.out and english.out to differ, but it does not ask for German against an English locale.

The larger gap is precedence on the error path. An error message can be produced at a different point from the report, so a correct report says little about it. I therefore repeat the cases whose arguments are empty, with --lang contradicting the locale: de under english_locale, and en under LANG=de_DE.UTF-8. I use both spellings, with a space and with an equals sign. The expected error output is the complete german.err or english.err from the same iteration. Comparing the whole output is stricter than another search for a fragment, and it needs no second copy of the messages. It also notices an extra warning that appears only when the option is given.

I leave the cases with their own arguments out of this repetition. Putting --lang next to an option that is itself rejected raises the question of which one is handled first, and that order would have to be checked in the program before a test fixes it. Those cases still get the new search for the other language's sentence, because that search does not depend on option order.

For the JSON answer I add two runs under english_locale. With --lang de the output must equal german.out, and without the option it must equal english.out. Comparing the complete text is reasonable here, because the same input in the same language should give the same bytes. The existing inequality between german.out and english.out keeps the two new comparisons from both passing on a single language. Both runs keep --allow-refused, so status 0 is the right expectation, whereas the message loop expects 2.

As an example, suppose the program ignored --lang when it rejects input. A rejected input with --lang=de under LANG=en_US.UTF-8 would then give english.err. The present loop never makes that run, so it passes; the new loop compares the output with german.err and fails. For the JSON input {} with --lang de under the same locale, an answer in English would equal english.out, and the new comparison with german.out would reject it. With correct precedence both comparisons hold. No program change should be needed, since the option is meant to outrank the locale everywhere. The cost is a few more short process runs per case, which is probably negligible.

@@ -112,6 +112,24 @@
         EXPECT_EQ(english.status, 2);
         EXPECT_NE(german.err.find(c.german), std::string::npos) << german.err;
         EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
+        // The other language's sentence must not stand beside the expected one.
+        EXPECT_EQ(german.err.find(c.english), std::string::npos) << german.err;
+        EXPECT_EQ(english.err.find(c.german), std::string::npos) << english.err;
+        // Rejected input has to be reported in the language of --lang, even against the locale.
+        // Entries with arguments of their own are about bad options and stay out of this: the
+        // order in which options are read is not the subject here.
+        if (std::string_view(c.arguments).empty()) {
+            for (const char *arguments : {"--lang de", "--lang=de"}) {
+                const CalcRun run = run_calc(arguments, c.input, english_locale);
+                EXPECT_EQ(run.status, 2) << arguments;
+                EXPECT_EQ(run.err, german.err) << arguments;
+            }
+            for (const char *arguments : {"--lang en", "--lang=en"}) {
+                const CalcRun run = run_calc(arguments, c.input, "LANG=de_DE.UTF-8");
+                EXPECT_EQ(run.status, 2) << arguments;
+                EXPECT_EQ(run.err, english.err) << arguments;
+            }
+        }
     }
 }
 
@@ -148,6 +166,15 @@
         // Without this check the comparison below would also pass if both runs answered in the
         // same language.
         EXPECT_NE(german.out, english.out) << "the words are translated";
+        // Under an English locale --lang de still gives the German answer, and without the option
+        // the locale decides.
+        const CalcRun by_option =
+            run_calc("--json --allow-refused --lang de", input, english_locale);
+        EXPECT_EQ(by_option.status, 0) << by_option.err;
+        EXPECT_EQ(by_option.out, german.out) << input;
+        const CalcRun by_locale = run_calc("--json --allow-refused", input, english_locale);
+        EXPECT_EQ(by_locale.status, 0) << by_locale.err;
+        EXPECT_EQ(by_locale.out, english.out) << input;
         const nlohmann::json de = nlohmann::json::parse(german.out);
         const nlohmann::json en = nlohmann::json::parse(english.out);
         EXPECT_EQ(without_words(de), without_words(en)) << input;
